Tidy up the duplicated logic in the spent set. `IsSpent` and `MarkSpentInMemory` each spell out how a txid in either byte order becomes keys, and the two must agree or a spent coin could look unspent. `SaveSpentSet` and a failing `EnsureSpentSet` both derive the wallet's file path twice for one operation. `LoadSpentSet` also decides between an unreadable file and one without outpoints in a single condition that is hard to read. State each of these once and clearly. Results, error text, the stored file and the public functions must stay as they are.

The rule that matters most here is how an output maps to entries in `spent_set`. `MarkSpentInMemory` inserts `OutpointKey(txid, vout)`, then calls `FlipTxidHex` and inserts a second key when the flipped text is not empty. `IsSpent` repeats the same sequence with `contains` in place of `insert`. Nothing ties the two together, so a change to one that misses the other would let a spent coin pass as unspent. Both callers need the same list of keys, and that list is what I want to have in one place.

The second awkwardness is the path. `SaveSpentSet` already holds `cache_id`, yet it calls `LoadSpentSet`, which asks `WalletCacheId` again and builds the path itself, and then `SaveSpentSet` builds the path once more for `WriteStoreFile`. The reload and the rewrite must concern the same file, because the reload is what protects the entries of another installation. Today that holds only because two separate derivations give the same answer. They do so as long as the caller holds `wallet_mutex`, which the header requires, but the code does not say so. `EnsureSpentSet` has the same pattern: on a failed retry it derives the path once inside `LoadSpentSet` and again for `CannotReadText`.

The third point is the early return in `LoadSpentSet`. An unreadable file, a missing file and a file without an `outpoints` array all leave through one line that returns `!spent_file_unread`, and a comment has to explain the exception. The only failure among these cases is the unreadable file, so it deserves its own return directly after the flag is set.

For the keys I add a file-local `SpentKeys`, which returns a vector with the key for the txid as given and, when the txid can be reversed, the key for the reversed one. `IsSpent` becomes an `any_of` over that vector, and `MarkSpentInMemory` moves each key into the set. A vector suits this better than a fixed pair, because a txid that is not 64 characters long has just one key, and a pair would force both callers to test for an empty second element again.

`EitherOrderKey` looks like a shorter route, since it gives the same text for both byte orders and would need one entry per output. I decide against it. `SaveSpentSet` writes `spent_set` straight into the JSON document, so the keys in memory are the stored format, and existing files hold plain outpoint keys in both orders. Another installation of the wallet reads and writes the same file. Using that function would change saved data for the sake of a few lines.

For the file I move the body of `LoadSpentSet` into a local `MergeSpentFile` that takes the path. `LoadSpentSet` keeps its signature and passes the path of the current wallet. `SaveSpentSet` and `EnsureSpentSet` compute the path once, hand it to `MergeSpentFile`, and use the same string for writing or for the error text. In `SaveSpentSet` I build the path after the `StoreLock` is taken, so the first call to `StoreRoot` in this step still happens under the lock, as it does now through `LoadSpentSet`.

Two inputs show that the keys do not change. For a txid of `ab` followed by 62 zeros and vout 0, the present `MarkSpentInMemory` inserts `ab00…00:0` and `00…00ab:0`, and `IsSpent` finds the output under either form. `SpentKeys` returns exactly those two keys in that order. For the four-character txid `abcd` with vout 1, `FlipTxidHex` returns an empty string, so the present code inserts and looks up `abcd:1` alone, and the new vector holds that single key. A txid of 64 times `a` reverses to itself, so the second insertion adds nothing, before and after.

The separate return for the unreadable file needs one check. At present such a file still goes through `FindJsonKey` before the function returns false. `ReadStoreFile` documents that `document` is null when the file cannot be read, so the lookup yields `nullptr` and no entry is ever added on that route. Returning false right after setting `spent_file_unread` therefore gives the same result and leaves the set untouched. A missing file, or one whose `outpoints` is the number 5, returns true today because the flag is false, and it returns true from the second condition afterwards. Entries that are not strings, or are empty strings, are still skipped.

There is one small cost. `IsSpent` now builds both keys before it looks up the first, whereas it currently skips the reversal when the first lookup succeeds. Coins that are not spent already pay for both keys today, and those are probably the common case when a list is filtered, so I accept a short vector per call in return for a single rule.

`EnsureSpentSet` keeps its shortcut: when `spent_file_unread` is false, it returns true before any path is built or file is read. Only then does it compute the path and retry. `error` is still written only when the retry fails, and it holds the text that `CannotReadText` gives for the same path. The flag is still set on every read, so a later good read clears an earlier failure whichever of the three functions triggers it.

No caller has to change, because the new helpers stay in the anonymous namespace. The tests should pin down that an output marked with one byte order is found under the other, and that a txid of the wrong length is still found as given. For the file, they should check that an unreadable one makes `LoadSpentSet` return false, that `SaveSpentSet` does not replace it, and that `EnsureSpentSet` succeeds once it can be read again. Existing tests already expect false from `LoadSpentSet` in one case and check a save followed by a load, so they probably cover part of this.

@@ -7,6 +7,7 @@
  */
 #include "wallet/coins/spent_set.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +30,32 @@
 std::string SpentFolder() { return StoreRoot() + "/ord_snap"; }
 std::string SpentPath(const std::string& cache_id) { return SpentFolder() + "/" + cache_id + "_spent.json"; }
 
+// The keys that stand for one output in the set. Inputs may be recorded with the txid in either byte order, so
+// there is one key for each; a txid that cannot be reversed has the first alone.
+std::vector<std::string> SpentKeys(std::string_view txid, uint32_t vout) {
+    std::vector<std::string> keys = {OutpointKey(txid, vout)};
+    const std::string flipped = FlipTxidHex(txid);
+    if (!flipped.empty()) keys.push_back(OutpointKey(flipped, vout));
+    return keys;
+}
+
+// Adds what the file at `path` holds to the set. False when it is there and cannot be read.
+bool MergeSpentFile(const std::string& path) {
+    const StoreFile file = ReadStoreFile(path);
+    // The state is set on every read, so a later good one clears an earlier failure.
+    spent_file_unread = file.state == FileState::kUnreadable;
+    if (spent_file_unread) return false;
+    // A missing or array-less "outpoints" entry adds nothing and is a success.
+    const json* outpoints = FindJsonKey(file.document, "outpoints");
+    if (outpoints == nullptr || !outpoints->is_array()) return true;
+    for (const json& outpoint : *outpoints) {
+        if (!outpoint.is_string()) continue;
+        std::string key = outpoint.get<std::string>();
+        if (!key.empty()) spent_set.insert(std::move(key));
+    }
+    return true;
+}
+
 }  // namespace
 
 void DropSpent(std::vector<Utxo>& list) {
@@ -36,16 +63,12 @@
 }
 
 bool IsSpent(std::string_view txid, uint32_t vout) {
-    // Inputs may be recorded with the txid in either byte order, so both are looked up.
-    if (spent_set.contains(OutpointKey(txid, vout))) return true;
-    const std::string flipped = FlipTxidHex(txid);
-    return !flipped.empty() && spent_set.contains(OutpointKey(flipped, vout));
+    const std::vector<std::string> keys = SpentKeys(txid, vout);
+    return std::ranges::any_of(keys, [](const std::string& key) { return spent_set.contains(key); });
 }
 
 void MarkSpentInMemory(std::string_view txid, uint32_t vout) {
-    spent_set.insert(OutpointKey(txid, vout));
-    const std::string flipped = FlipTxidHex(txid);
-    if (!flipped.empty()) spent_set.insert(OutpointKey(flipped, vout));
+    for (std::string& key : SpentKeys(txid, vout)) spent_set.insert(std::move(key));
 }
 
 void MarkSpent(std::span<const SpendInput> inputs) {
@@ -59,34 +82,25 @@
     // memory.
     if (cache_id.empty() || cache_id == "wallet") return;
     const StoreLock lock;
+    const std::string path = SpentPath(cache_id);
     // The file is read again under the lock to merge what others wrote. If it cannot be read,
     // nothing is written, so its contents are never overwritten by a partial set.
-    if (!LoadSpentSet()) return;
+    if (!MergeSpentFile(path)) return;
     MakeFolders(SpentFolder());
     const json document = {{"outpoints", spent_set}};
-    WriteStoreFile(SpentPath(cache_id), document.dump(-1, ' ', false, json::error_handler_t::replace));
+    WriteStoreFile(path, document.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 bool LoadSpentSet() {
-    const StoreFile file = ReadStoreFile(SpentPath(WalletCacheId()));
-    // The state is set on every load, so a later good read clears an earlier failure.
-    spent_file_unread = file.state == FileState::kUnreadable;
-    const json* outpoints = FindJsonKey(file.document, "outpoints");
-    // A missing or array-less "outpoints" entry is a success, unless the file itself could not be
-    // read.
-    if (outpoints == nullptr || !outpoints->is_array()) return !spent_file_unread;
-    for (const json& outpoint : *outpoints) {
-        if (!outpoint.is_string()) continue;
-        std::string key = outpoint.get<std::string>();
-        if (!key.empty()) spent_set.insert(std::move(key));
-    }
-    return true;
+    return MergeSpentFile(SpentPath(WalletCacheId()));
 }
 
 bool EnsureSpentSet(std::string& error) {
     // Returns true without reading when the last load did not fail.
-    if (!spent_file_unread || LoadSpentSet()) return true;
-    error = CannotReadText(SpentPath(WalletCacheId()));
+    if (!spent_file_unread) return true;
+    const std::string path = SpentPath(WalletCacheId());
+    if (MergeSpentFile(path)) return true;
+    error = CannotReadText(path);
     return false;
 }
 
